When debug.txt cannot be written, the reason is lost or doubtful. A fatal error names whatever errno holds after the log is closed, even if the report already failed for another reason while it was being flushed. A note or trace that fails to reach the log is ignored, and when the log is closed at shutdown a failure passes in silence. We want the error stream to name the first failure that debug.txt met, both for a fatal report and for an ordinary close. A log that is written whole, or was never open, should still produce no message.

ExFatalError writes its report to debug.txt, flushes it, closes it, and falls back to stderr when any of that goes wrong. The fallback line puts a reason in brackets, and that reason is the weak part. The code reads errno once before the report is written and again after CloseDebugLog returns. The second reading always wins when a log is open, so the number printed belongs to the close, or to whatever ran inside it, rather than to the flush that may have failed first.

Two failures in a row show the problem. Suppose fflush fails with ENOSPC, and fclose_replacing then returns false with EIO in errno. The present lines set written to false and reason to EIO, so on Linux the user reads "debug.txt cannot be written (Input/output error)" although the disk is full. With the first failure kept, ENOSPC is stored at the flush, EIO is ignored at the close, and the line says "No space left on device".

A worse variant is a failed flush followed by a close that returns true. The declaration of fclose_replacing promises a meaningful errno only when it returns false, so after a true result the value may be anything a library call left behind. The present lines still print it, because written is false from the flush. A reason has to be read directly after the call that failed, and nowhere later.

The same loss happens outside fatal errors. ExDebugLogWrite discards the results of both vfprintf and fflush, and ExCloseDebugLog discards the result of CloseDebugLog. The stream code and the window procedure send notes and traces through ExDebugLogWrite, and the program's start and WinMain code call ExCloseDebugLog. If the disk fills during a run that ends normally, debug.txt lacks its notes or keeps its old content, and nothing says so.

I therefore want one small rule used at every step: remember errno from the first call that fails, and ignore later failures. KeepFirstError does this for an int passed by reference. fputs, fprintf, vfprintf and fflush all report failure with a negative result, so it can take their results directly. The two crt functions report failure with null or false, so I turn that into EOF at the call. If a call fails but leaves errno at 0, the helper stores EIO, because 0 now means that nothing failed and a fatal report must not vanish on that account.

The first failure can happen in ExDebugLogWrite long before the log is closed, so it needs a home that outlasts one call. ExErrorBlock would be the natural place, but it is declared in the header, and no other code needs this value. A file-local DebugLogError is enough. CloseDebugLog hands its value over and sets it back to 0, so a log opened afterwards starts clean. I assume that other code opens the log but leaves closing it to this function; that still has to be checked.

CloseDebugLog currently returns false both when there is no log and when the close fails. ExFatalError never notices, because it calls the function only with an open log, but ExCloseDebugLog would print a false complaint in every run without a log. Returning an error number separates the cases: 0 covers a log that closed whole and a log that was not open, and any other value is the reason. The reason then comes back with the result, so ExFatalError no longer needs the separate written flag.

I considered simply saving errno between fflush and CloseDebugLog in ExFatalError. That repairs the ENOSPC and EIO example, but a note that failed earlier would still be forgotten, and the ordinary close would stay silent. I also considered calling ferror at close time. It tells that some write failed but not why, and the reason is exactly what is missing here.

WriteReport also serves the stderr fallback, so I keep it trying all four lines even after one fails. Stopping at the first failure would be harmless for debug.txt, but on stderr it could cut short the last copy of the report. When the target is stderr, the recorded error goes into a local that nobody reads, since there is nowhere left to report it. The wording of the fallback line stays as it is, including "its report:".

One result changes in a way that someone may notice. If an early note fails but the final report is flushed and the close succeeds, the present lines count the log as written and print nothing. The new lines print the note's reason and repeat the report on stderr. I accept the duplicate, because debug.txt really lacks something it was given, and a repeated report costs less than a lost one. An ordinary close that fails now also prints one line, including when fclose_replacing refuses because the run is ending unasked.

Tests should pin down both exits. With a log whose flush fails, a fatal error should name the flush's reason and print the type and code on stderr. ExCloseDebugLog should print the reason once after a failed note or a failed close, and a second call should print nothing because the pointer is then null. With no log open, or one that closes whole, stderr should stay empty. A fatal error that cannot make debug.txt at all should still name the reason left by fopen_replacing.

@@ -26,19 +26,35 @@
 
 constexpr const char* kDebugLogName = "debug.txt";
 
-void WriteReport(std::FILE* out, const char* type, const char* code) {
-  std::fputs("\nSYSTEM ERROR:\n", out);
-  std::fputs("_____________\n\n", out);
-  std::fprintf(out, "Type   : %s\n", type ? type : "");
-  std::fprintf(out, "Code   : %s\n", code ? code : "");
+// Why the first failed write to the open debug.txt failed (an errno value);
+// 0 while none has.
+int DebugLogError = 0;
+
+// Keeps in `error` why the first of several calls failed. `result` is what
+// the call just made gave: negative when it failed. A failure without a
+// reason counts as EIO, so that 0 always means none.
+void KeepFirstError(int& error, int result) {
+  if (result < 0 && error == 0) error = errno != 0 ? errno : EIO;
 }
 
-// Closes debug.txt, which then takes its name; false when the report did not
-// all reach it.
-bool CloseDebugLog() {
+// Every line is tried, even after one has failed.
+void WriteReport(std::FILE* out, const char* type, const char* code, int& error) {
+  KeepFirstError(error, std::fputs("\nSYSTEM ERROR:\n", out));
+  KeepFirstError(error, std::fputs("_____________\n\n", out));
+  KeepFirstError(error, std::fprintf(out, "Type   : %s\n", type ? type : ""));
+  KeepFirstError(error, std::fprintf(out, "Code   : %s\n", code ? code : ""));
+}
+
+// Closes debug.txt, which then takes its name. 0 when all that was written
+// reached it, or when it was not open; else why its first failure happened.
+int CloseDebugLog() {
   std::FILE* log = ExErrors.ExDebugLog;
+  if (!log) return 0;
   ExErrors.ExDebugLog = nullptr;
-  return log && crt::fclose_replacing(log);
+  KeepFirstError(DebugLogError, crt::fclose_replacing(log) ? 0 : EOF);
+  int error = DebugLogError;
+  DebugLogError = 0;  // the next log starts clean
+  return error;
 }
 
 }  // namespace
@@ -54,20 +70,20 @@
   // debug.txt is replaced, never written through: a link of that name cannot
   // carry the report into another file.
   if (!ExErrors.ExDebugLog) ExErrors.ExDebugLog = crt::fopen_replacing(kDebugLogName);
-  int reason = errno;
-  bool written = false;
+  int reason = 0;
+  KeepFirstError(reason, ExErrors.ExDebugLog ? 0 : EOF);
   if (ExErrors.ExDebugLog) {
-    WriteReport(ExErrors.ExDebugLog, type, code);
-    written = std::fflush(ExErrors.ExDebugLog) == 0;
-    written = CloseDebugLog() && written;
-    reason = errno;
+    WriteReport(ExErrors.ExDebugLog, type, code, DebugLogError);
+    KeepFirstError(DebugLogError, std::fflush(ExErrors.ExDebugLog));
+    reason = CloseDebugLog();
   }
   // The reason is never lost: where the report cannot be written, its lines
   // go to the error stream.
-  if (!written) {
+  if (reason != 0) {
     std::fprintf(stderr, "%s cannot be written (%s); its report:\n", kDebugLogName,
                  std::strerror(reason));
-    WriteReport(stderr, type, code);
+    int ignored = 0;  // nowhere is left to tell of a failure here
+    WriteReport(stderr, type, code, ignored);
     std::fflush(stderr);
   }
   ExMessageBox(kProductTitle, kFatalErrorText);
@@ -98,9 +114,15 @@
   if (!ExErrors.ExDebugLog) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(ExErrors.ExDebugLog, format, args);
+  // A failure is told when the log is closed.
+  KeepFirstError(DebugLogError, std::vfprintf(ExErrors.ExDebugLog, format, args));
   va_end(args);
-  std::fflush(ExErrors.ExDebugLog);
+  KeepFirstError(DebugLogError, std::fflush(ExErrors.ExDebugLog));
 }
 
-void ExCloseDebugLog() { CloseDebugLog(); }
+void ExCloseDebugLog() {
+  int reason = CloseDebugLog();
+  if (reason == 0) return;
+  std::fprintf(stderr, "%s cannot be written (%s)\n", kDebugLogName, std::strerror(reason));
+  std::fflush(stderr);
+}
